The check that no JSON member table repeats a member name works from a hand-kept list of all the tables, separate from the JsonRecordOf overloads that already name each table once. A table that is missing from the list goes unchecked, and the comment there admits it. Please drop that second list, so that giving a record type its table through JsonRecordOf is also what gets the table checked at build time, and a failed check points to the table at fault. The JSON that is read and written, and the functions other files call, must stay the same.

The member tables are enumerated twice. The static_assert joins eleven UniqueNames() calls, one per table, and right below it eleven JsonRecordOf overloads return the same eleven tables. The second enumeration is the one that matters to the program, because the generic readers and writers find a record's table through it. The first exists only for the check, and nothing ties the two together.

The consequence is stated in the comment above the assertion: a new table is covered only once it is added to the list. Someone who adds a record type has to write the overload, because reading and writing do not compile without it. Forgetting the assertion costs nothing at build time, so the one step that guards against a mistake is also the one that can be skipped silently.

A repeated name is worth catching. The generic code in record.h looks a key up by walking the names and taking the first match, so a second row with the same name is never filled from JSON, while the writer goes through every row and puts both members into the text. The result is a record that loses a value on a round trip, with no error anywhere.

Suppose a twelfth table has two rows that are both called "id", and its author writes the overload but not the extra conjunct. Under the present lines this builds, since the assertion evaluates only the eleven tables it names. Under the new lines the overload returns its table through CheckedTable, the static_assert inside is evaluated for that table, UniqueNames() gives false and the build stops. For a sound table such as kFlowJson, UniqueNames() gives true in both forms, and JsonRecordOf(const Flow*) still returns a reference to kFlowJson itself.

The check needs the table as a constant expression, and that decides the shape of the helper. An ordinary function that takes the table as a reference parameter cannot use that parameter in a static_assert. I therefore pass the table as a template argument of type const auto&. The tables are static constexpr objects at namespace scope, so they are valid arguments for such a parameter, and each one gives its own instantiation. The overloads have a deduced return type and are not templates, so the compiler must instantiate CheckedTable for each of them when it reads the overload, whether or not anything calls it.

This also improves the failure. Today the condition is one conjunction of eleven calls, so the assertion as written does not say which table is wrong, and how much help the reader gets depends on the compiler. With one instantiation per table, the diagnostic normally includes the template argument, for example kItemJson, along with the overload that asked for it. I give the assertion a short message as well, so that the cause is readable without looking up UniqueNames.

I considered two alternatives. A macro that emits both the assertion and the overload would be shorter, but it would hide the JsonRecordOf signatures, which are worth keeping in plain sight because argument-dependent lookup relies on them. Doing the check inside json::Record or in the generic readers would cover every user of the table mechanism, but that belongs to a shared header and reaches beyond the model records. A small function template next to the overloads keeps the matter local.

One limit remains. An overload could still return its table directly and so bypass the check. I accept that, because each existing overload uses the same form and a new one will most likely be copied from a neighbour. The comment that lists what a new record type needs should say so too, and it now mentions that the overload returns its table through CheckedTable. The opening comment of the file describes the role of JsonRecordOf, so I add there that this is also where a repeated name stops the build.

Nothing changes at run time. CheckedTable is constexpr, returns a reference and copies no table, so the remark that no table is copied still holds. The overloads keep their signatures, their internal linkage and their place in the namespace of the records, so lookup finds them as before. Callers such as the store and the configuration routes use ReadJson, ReadJsonStrict and ParseJson, and none of those signatures or bodies is involved. The order of the rows, the names and the flags are untouched, which matters because written records are stored.

An ordinary unit test cannot pin down a build that must fail. The existing JSON tests should pass unchanged, which confirms that each type still reaches its own table. For the check itself, I would temporarily give two rows of one table the same name and confirm that the build stops with the new message and that the diagnostic names that table. It is worth trying this on a table from the middle of the set as well as on the last one, since each has its own instantiation.

@@ -2,9 +2,9 @@
  * Maps the model records to and from JSON through constant tables that pair each member name with
  * a pointer to the member and its flags. Writing and reading share one table per record, so the
  * two directions cannot drift apart in their names. The public overloads hand a record to the
- * generic functions, which pick the table by the record's type through JsonRecordOf. Batch text
- * takes a path of its own, straight from text to record, while other text is first parsed into a
- * tree under a depth limit.
+ * generic functions, which pick the table by the record's type through JsonRecordOf; that is also
+ * where a table with a repeated name stops the build. Batch text takes a path of its own, straight
+ * from text to record, while other text is first parsed into a tree under a depth limit.
  */
 #include "src/model/json.h"
 
@@ -130,45 +130,57 @@
     Field("sent", &DestinationStats::sent),
     Field("last_sent", &DestinationStats::last_sent));
 
-// A name repeated within one table stops the build here. A new table is covered only once it is
-// added to this list.
-static_assert(kSourceJson.UniqueNames() && kDestinationJson.UniqueNames() &&
-              kRouteConditionJson.UniqueNames() &&
-              kRouteRuleJson.UniqueNames() && kRoutingJson.UniqueNames() &&
-              kFlowJson.UniqueNames() && kVersionJson.UniqueNames() &&
-              kBatchJson.UniqueNames() && kItemJson.UniqueNames() &&
-              kStatsJson.UniqueNames() && kDestinationStatsJson.UniqueNames());
+// Returns the table it is given; a name repeated within that table stops the build here. The table
+// is a template argument because the check needs it as a constant. Each JsonRecordOf overload below
+// returns its table through this function, so there is no separate list of tables to keep.
+template <const auto& kTable>
+static constexpr const auto& CheckedTable() {
+  static_assert(kTable.UniqueNames(),
+                "a member name is repeated within one JSON table");
+  return kTable;
+}
 
 // Found by argument-dependent lookup from the generic readers and writers.
-static constexpr const auto& JsonRecordOf(const Source*) { return kSourceJson; }
+static constexpr const auto& JsonRecordOf(const Source*) {
+  return CheckedTable<kSourceJson>();
+}
 // The pointer parameter carries only a type for overload resolution; it has no name and is never
 // read. The overloads must stay in the namespace of the records, or argument-dependent lookup
 // would not find them. Each returns a reference, so no table is copied.
 static constexpr const auto& JsonRecordOf(const Destination*) {
-  return kDestinationJson;
+  return CheckedTable<kDestinationJson>();
 }
 static constexpr const auto& JsonRecordOf(const RouteCondition*) {
-  return kRouteConditionJson;
+  return CheckedTable<kRouteConditionJson>();
 }
 static constexpr const auto& JsonRecordOf(const RouteRule*) {
-  return kRouteRuleJson;
+  return CheckedTable<kRouteRuleJson>();
 }
 static constexpr const auto& JsonRecordOf(const Routing*) {
-  return kRoutingJson;
-}
-static constexpr const auto& JsonRecordOf(const Flow*) { return kFlowJson; }
+  return CheckedTable<kRoutingJson>();
+}
+static constexpr const auto& JsonRecordOf(const Flow*) {
+  return CheckedTable<kFlowJson>();
+}
 static constexpr const auto& JsonRecordOf(const Version*) {
-  return kVersionJson;
-}
-static constexpr const auto& JsonRecordOf(const Batch*) { return kBatchJson; }
-static constexpr const auto& JsonRecordOf(const Item*) { return kItemJson; }
-static constexpr const auto& JsonRecordOf(const Stats*) { return kStatsJson; }
+  return CheckedTable<kVersionJson>();
+}
+static constexpr const auto& JsonRecordOf(const Batch*) {
+  return CheckedTable<kBatchJson>();
+}
+static constexpr const auto& JsonRecordOf(const Item*) {
+  return CheckedTable<kItemJson>();
+}
+static constexpr const auto& JsonRecordOf(const Stats*) {
+  return CheckedTable<kStatsJson>();
+}
 static constexpr const auto& JsonRecordOf(const DestinationStats*) {
-  return kDestinationStatsJson;
-}
-
-// A new record type needs four things to work both ways: a table, a JsonRecordOf overload, and a
-// WriteJson and a ReadJson overload declared in the header, which the templates there call.
+  return CheckedTable<kDestinationStatsJson>();
+}
+
+// A new record type needs four things to work both ways: a table, a JsonRecordOf overload that
+// returns it through CheckedTable, and a WriteJson and a ReadJson overload declared in the header,
+// which the templates there call.
 void WriteJson(base::JsonWriter& w, const Source& v) {
   json::WriteRecord(w, v);
 }
